The MCP line fuzzer serves its input from an in-memory file, so a read returns as much as the reader asks for while input lasts. A client on a pipe can deliver a line in fragments, and the fuzzer cannot produce such short reads.

Let the fuzz input also choose how its bytes arrive. A first byte above 1 should keep its present meaning as a chunk list, and also make the built input arrive in reads of at most 16 times that byte's value. Results must be repeatable. Inputs starting with 0 or 1 should be served as they are now.

The harness builds one `QByteArray`, writes it to a descriptor from `memfd_create`, seeks back to the start and hands that descriptor to `serveMCPLines`. A memory file behaves like a regular file: a read returns everything asked for until the end of the data. The split points therefore depend only on the reader's own buffer size, and the fuzzer has no influence on them.

That matters because `serveMCPLines` promises to skip lines over `MCPProtocol::maxLineBytes` while they stream in, without ever holding them whole. Such a reader has to carry state from one read to the next: the partial line, and whether it is currently skipping. In production the descriptor is standard input, which is probably a pipe, so a read can end anywhere. The transitions most worth fuzzing, such as a newline that is the first byte of a read, are reached today only when the line length happens to match the buffer.

The first byte is the natural place for the choice. The header comment gives 0 a meaning of its own and treats all other values alike, so values above 1 can carry a size without moving any other field. An existing corpus entry still expands to the same bytes, and only their delivery changes when its first byte is above 1. Entries starting with 0 or 1 keep the memory file. I multiply the value by 16 because pieces of two or three bytes would turn a long input into tens of thousands of system calls. The range is then 32 to 4,080 bytes.

An ordinary pipe is the obvious transport, but it merges writes that are waiting together, so the read sizes would depend on scheduling and a finding might not reproduce. A `SOCK_SEQPACKET` socket pair keeps each send as a separate record, and one read never returns more than one record. The boundaries then depend on the input alone. The cost is that a read with a buffer smaller than the record drops the rest of that record. The top size of 4,080 stays just under 4,096 for this reason, and I still have to check that the reader's buffer is at least that large.

The socket's buffer is limited, and an input can be as long as `maxInput`, so sending everything before serving could block forever. A `std::thread` does the sending while the fuzzer's own thread serves, which also keeps the tool callback on the thread it runs on now. The writer closes its end after the last piece, and the server sees that as end of input once it has drained the queued records.

Shutdown order needs care. If `serveMCPLines` returned before reading everything, the writer could be stuck in `send`. Closing the reading end before `join` makes that call fail, and `MSG_NOSIGNAL` turns the failure into an error return instead of a signal that would kill the fuzzer. A failed send ends the input early, just as a failed write does in the memory file loop. An empty input sends no record at all, so the server gets end of input straight away.

Take an input of the bytes 2, 0, 5, 1 and the letter `a`. The count is 5, so the piece is written 40 times and the server gets 40 bytes. At present one read of 40 bytes or more returns them all. With the new delivery the first read returns at most 32 bytes and the next one the remaining 8. With 255 as the first byte, a 65,536-byte line without its newline takes 17 reads, where 16 full pieces cover 65,280 bytes and the last holds 256.

Both ways of serving need the same echoing callback, so I give it a name and pass it to each. The memory file is then created only when it is used. Useful seeds would pair a small first byte with lines just below, at and just past the limit, so that the newline lands on both sides of a piece boundary. The header comment has to describe the new meaning, since it is the specification for anyone writing seeds.

@@ -6,13 +6,19 @@
 // otherwise the input is a list of chunks, each <count: 2 bytes><length: 1 byte><piece>, the piece
 // written count × 8 times. A few bytes then make lines just below, at and past the limit, with or
 // without their newline, and JSON around them.
+//
+// A first byte above 1 also bounds the reads: the input built from the chunks then arrives in
+// pieces of 16 times that many bytes, one per read, so that lines are split as a pipe may do it.
 #include "mcp/McpServer.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvane;
@@ -43,15 +49,50 @@
     return input.left(maxInput);
 }
 
+// Piece size per unit of the first byte: from 32 bytes for 2 to 4,080 for 255.
+constexpr qsizetype pieceUnit = 16;
+
+// Serves `bytes` from a socket that keeps every send a record of its own, so that where the reads
+// end depends on the input alone and not on timing.
+void serveInPieces(const QByteArray &bytes, qsizetype pieceSize, int output,
+                   const MCPProtocol::ToolCall &toolCall)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    // The socket may hold less than the whole input, so it is filled while the server reads.
+    std::thread writer([&bytes, pieceSize, end = ends[1]] {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const qsizetype length = std::min(pieceSize, bytes.size() - at);
+            if (::send(end, bytes.constData() + at, static_cast<size_t>(length), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        ::close(end);
+    });
+    serveMCPLines(ends[0], output, toolCall);
+    // Closed before the join: a writer still waiting for room then fails instead of blocking.
+    ::close(ends[0]);
+    writer.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output < 0)
+        return 0;
+    const MCPProtocol::ToolCall toolCall = [](const QString &, const QJsonObject &arguments) {
+        return writtenToolResult(arguments);
+    };
+    const QByteArray bytes = expand(data, size);
+    if (size > 0 && data[0] > 1) {
+        serveInPieces(bytes, data[0] * pieceUnit, output, toolCall);
+        return 0;
+    }
     const int input = ::memfd_create("mcp-input", MFD_CLOEXEC);
-    if (input < 0 || output < 0)
+    if (input < 0)
         return 0;
-    const QByteArray bytes = expand(data, size);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -61,8 +102,7 @@
         written += n;
     }
     ::lseek(input, 0, SEEK_SET);
-    serveMCPLines(input, output,
-                  [](const QString &, const QJsonObject &arguments) { return writtenToolResult(arguments); });
+    serveMCPLines(input, output, toolCall);
     ::close(input);
     return 0;
 }
